The document tests for "Show as" and highlight actions leave several promises of the filters unchecked. Please cover the following cases through a followed document:

- a reload after the filter list changed
- match case and expression phrases
- a line break inside the replacement
- disabled filters and empty replacements
- repainting when the window is further down the file

On the action side, cover desktop notifications, a phrase that only the replacement brings in, first-occurrence mails with their release, and a reload that runs no actions. A regression in any of these could alter the shown log or send false alarms unnoticed. Existing checks must stay.

The file's opening comment says what these tests are for: a document that follows its file with the "Show as" replacements and the actions on new lines. It names the initial load, new text, lines in pieces and the visible repaint. A reload is not in that list, and neither are the settings on a filter that decide whether and how it replaces anything. Those are the gaps I want to close, at the level of a whole document rather than of a single filter.

The action side is thin for a concrete reason. NewLinesRunTheActionsOnTheTextAsRead builds its own FakeMail and its own ports as {clock, &sent, nullptr}, so the desktop port keeps its default of null. A filter with ShowDesktopNotification would therefore have nowhere to deliver in that setup, and any further action test would have to repeat the same construction.

I move the ports into the fixture instead. It gets a FakeMail called sent, a FakeDesktop called desktop, and a const HighlightActionPorts that connects both to the fake clock. I keep the name sent on purpose, because the existing action test already reads sent.sent, so its checks stay exactly as they are and only its two local declarations become unnecessary. Its filter asks for mail alone, so the extra desktop port gives it nothing new to do.

I do not connect the ports in SetUp. A document whose context has no ports runs no actions, and the existing test depends on that when it sets context.highlightActions back to null and expects the mail count to stay at one. Each test that wants actions therefore sets the pointer itself, and the pure "Show as" tests keep running without any.

The web hook port stays null. A realistic hook filter needs a target address, and I would rather not put one in a test or guess how an empty one is treated. The desktop notice needs only its flag, and it gives a second action next to mail, which is enough to show that the text as read is not a peculiarity of the mail path.

For the reload, take a file holding "ERROR one\nERROR tw" with ERROR shown as E!. After opening, the text is "E! one\nE! tw". I then replace the list so that ERROR is shown as <bad>, and reload. The file still holds ERROR, so the result must be "<bad> one\n<bad> tw". A document that worked from its old display would find no ERROR there and keep E!.

The last line of that file is unfinished on purpose. A document has to remember such a line as read as well as shown, and a reload has to renew both. When "o\n" arrives afterwards, the text must become "<bad> one\n<bad> two\n". A stale copy from before the reload could bring back E! or damage the line, and the final check would catch either.

The matching modes get one test with two filters. With Error as a match-case phrase shown as E! and the expression code [0-9]+ shown as <code>, the line "Error error code 17" must read "E! error <code>". The lower-case word stays, and the whole number belongs to the match. The next line, "error Error code x code 5", must read "error E! code x <code>", so new text follows the same rules as the load, and a code without digits is left alone.

A line break in the replacement is worth checking here because the damage would show in the document: one line of the log would become two. Preparing a filter turns each break into a space, so "E\n!" must appear as "E !". The Text helper joins lines with LF, which means that a split line would give a different string, and comparing the whole text is sufficient.

The existing test without "Show as" filters uses a list in which no filter replaces anything, so the document may skip the replacement step altogether. A mixed list is the harder case. I combine a disabled ERROR filter, a WARN filter with an empty replacement, and a working INFO filter shown as I. "ERROR WARN INFO" must then read "ERROR WARN I". If the per-filter condition were lost, ERROR would turn into E! or WARN would vanish, even though the list as a whole is active.

The repaint test now looks at lines 0 to 2 and expects only line 1. That leaves the lower part of a window untested. With the window at lines 2 to 5 and the same incoming phrases, the replaced lines are 1, 3 and 4, so the view must be told about 3 and 4. Line 1 is above the window, and line 2 is visible but not replaced. After clearing the record I add a plain line at line 5, which is in the window but has nothing replaced, and expect no repaint request. I assert nothing about the caret there, since the neighbouring test already covers that.

The most valuable action case is a phrase that exists only because of the replacement. ERROR is shown as E!, and a second filter notifies the desktop about E!. "ERROR on" followed by "e\n" must display as "E! one" and notify nobody, although the display contains the phrase. I send the line in two pieces because the second piece meets a line that has already been replaced on screen. Then a line that really reads "E! itself" must give exactly one notice, so the empty result before it cannot come from a port that was never connected.

ClosingADocumentLeavesTheNotifiedSets calls ClaimFirstOccurrence directly and never sends a mail. I add the path through new lines: "ERROR one\nERROR two\n" in one poll gives one mail, for "ERROR one", and "ERROR three" in a later poll gives none. After ReleaseDocument with the filter's phrase, "ERROR four" gives the second mail. This covers the claim within one poll, the claim across polls, and the release.

Finally, a reload must not send old alarms again. After one new ERROR line the mail count is one. Reloading reads both ERROR lines of the file again and must leave the count at one, and the next new line must raise it to two, which shows that the actions still work afterwards. I also bring the opening comment up to date so that it names the reload and the text as read. All expectations rest on documented behaviour of the filters, the actions and the document, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // A document following its file with the highlight filters' "Show as"
-// replacements (at the initial load, for new text, for lines that arrive in
-// pieces, repainting only the lines on screen) and their actions on new
-// lines.
+// replacements (at the initial load, after a reload, for new text, for lines
+// that arrive in pieces, repainting only the lines on screen) and their
+// actions (on new lines, not on reloaded ones, and on the text as read).
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 namespace {
 
 using doc_test::Utf16Bytes;
+using filters::highlight_test::FakeDesktop;
 using filters::highlight_test::FakeMail;
 using filters::highlight_test::Filter;
+using filters::highlight_test::Kind;
 using filters::highlight_test::ShowAs;
 
 class RedrawRecordingView final : public core::ILogView {
@@ -61,6 +63,10 @@
     }
 
     filters::CHighlightFilters highlights;
+    // No action runs until a test hands the ports to the context.
+    FakeMail sent;
+    FakeDesktop desktop;
+    const filters::HighlightActionPorts ports{clock, &sent, nullptr, &desktop};
 };
 
 TEST_F(DocShowAsTest, TheInitialLoadAndNewTextShowTheReplacement) {
@@ -73,6 +79,40 @@
     highlights.Replace({ShowAs(u"ERROR", u"E!", 0x0000FF)});
     Arrive(doc, "s.log", u"ERROR twice ERROR\n");
     EXPECT_EQ(Text(doc), u"an <bang> here\nfine\nE! twice E!\n");
+}
+
+// A reload reads the file anew, so lines replaced under the old list show
+// what the current list makes of them.
+TEST_F(DocShowAsTest, AReloadShowsTheReplacementsOfTheCurrentFilters) {
+    highlights.Replace({ShowAs(u"ERROR", u"E!", 0xFF)});
+    Write("r.log", Utf16Bytes(u"ERROR one\nERROR tw"));
+    core::CTarvikDoc& doc = Open("r.log");
+    ASSERT_EQ(Text(doc), u"E! one\nE! tw");
+
+    highlights.Replace({ShowAs(u"ERROR", u"<bad>", 0xFF)});
+    ASSERT_TRUE(doc.Reload(false));
+    EXPECT_EQ(Text(doc), u"<bad> one\n<bad> tw");
+    // The unfinished line goes on from its text as read at the reload.
+    Arrive(doc, "r.log", u"o\n");
+    EXPECT_EQ(Text(doc), u"<bad> one\n<bad> two\n");
+}
+
+TEST_F(DocShowAsTest, MatchCaseAndExpressionsDecideWhatIsReplaced) {
+    highlights.Replace({ShowAs(u"Error", u"E!", 0xFF, Kind::MatchCase),
+                        ShowAs(u"code [0-9]+", u"<code>", 0xFF, Kind::Expression)});
+    Write("m.log", Utf16Bytes(u"Error error code 17\n"));
+    core::CTarvikDoc& doc = Open("m.log");
+    EXPECT_EQ(Text(doc), u"E! error <code>\n");
+    Arrive(doc, "m.log", u"error Error code x code 5\n");
+    EXPECT_EQ(Text(doc), u"E! error <code>\nerror E! code x <code>\n");
+}
+
+TEST_F(DocShowAsTest, ALineBreakInTheReplacementDoesNotSplitTheLine) {
+    highlights.Replace({ShowAs(u"ERROR", u"E\n!", 0xFF)});
+    Write("b.log", Utf16Bytes(u"ERROR one\n"));
+    core::CTarvikDoc& doc = Open("b.log");
+    Arrive(doc, "b.log", u"ERROR two\n");
+    EXPECT_EQ(Text(doc), u"E ! one\nE ! two\n");
 }
 
 TEST_F(DocShowAsTest, OnlyVisibleLinesAreRepaintedAndTheCaretEndsAfterTheReplacement) {
@@ -91,6 +131,27 @@
     EXPECT_EQ(view.redrawn, std::vector<int>{1});
     // The caret that stood at the end is at the end of the replaced line.
     EXPECT_EQ(view.caret, (core::TextPos{2, 4}));
+}
+
+TEST_F(DocShowAsTest, AWindowFurtherDownRepaintsTheReplacedLinesItShows) {
+    highlights.Replace({ShowAs(u"long phrase", u"lp", 0x00FF00)});
+    Write("d.log", Utf16Bytes(u"a\n"));
+    RedrawRecordingView view;
+    core::CTarvikDoc& doc = NewDoc();
+    doc.SetView(&view);
+    ASSERT_TRUE(doc.OnOpenDocument(Path16("d.log")));
+    view.caret = {0, 1};
+    view.first = 2;
+    view.last = 5;
+
+    // Line 1 is above the window; line 2 is in it but not replaced.
+    Arrive(doc, "d.log", u"long phrase\nx\nlong phrase\nlong phrase\n");
+    EXPECT_EQ(Text(doc), u"a\nlp\nx\nlp\nlp\n");
+    EXPECT_EQ(view.redrawn, (std::vector<int>{3, 4}));
+
+    view.redrawn.clear();
+    Arrive(doc, "d.log", u"plain\n");
+    EXPECT_TRUE(view.redrawn.empty());
 }
 
 // The widths a view learns from the buffer's hints, line by line.
@@ -160,6 +221,17 @@
     EXPECT_EQ(Text(doc), u"ERROR\nERROR again\n");
 }
 
+TEST_F(DocShowAsTest, ADisabledFilterOrAnEmptyReplacementLeavesTheText) {
+    filters::HighlightFilter disabled = ShowAs(u"ERROR", u"E!", 0xFF);
+    disabled.Enable = false;
+    // The last filter keeps "Show as" in force for the list as a whole.
+    highlights.Replace({disabled, ShowAs(u"WARN", u"", 0xFF), ShowAs(u"INFO", u"I", 0xFF)});
+    Write("e.log", Utf16Bytes(u"ERROR WARN INFO\n"));
+    core::CTarvikDoc& doc = Open("e.log");
+    Arrive(doc, "e.log", u"INFO WARN ERROR\n");
+    EXPECT_EQ(Text(doc), u"ERROR WARN I\nI WARN ERROR\n");
+}
+
 TEST_F(DocShowAsTest, ClosingADocumentLeavesTheNotifiedSets) {
     filters::HighlightFilter mail = Filter(u"ERROR", 0xFF);
     mail.SendEmail = true;
@@ -181,8 +253,6 @@
     filters::HighlightFilter mail = ShowAs(u"ERROR", u"E!", 0xFF);
     mail.SendEmail = true;
     highlights.Replace({mail});
-    FakeMail sent;
-    const filters::HighlightActionPorts ports{clock, &sent, nullptr};
     context.highlightActions = &ports;
     Write("a.log", Utf16Bytes(u"ERROR at start\n"));
     core::CTarvikDoc& doc = Open("a.log");
@@ -202,4 +272,62 @@
     EXPECT_EQ(sent.sent.size(), 1u);
 }
 
+// The second piece meets a line already replaced on display; the actions
+// still look at what was read.
+TEST_F(DocShowAsTest, APhraseBroughtInByTheReplacementRunsNoAction) {
+    filters::HighlightFilter notice = Filter(u"E!", 0xFF);
+    notice.ShowDesktopNotification = true;
+    highlights.Replace({ShowAs(u"ERROR", u"E!", 0xFF), notice});
+    context.highlightActions = &ports;
+    Write("q.log", Utf16Bytes(u"start\n"));
+    core::CTarvikDoc& doc = Open("q.log");
+
+    Arrive(doc, "q.log", u"ERROR on");
+    Arrive(doc, "q.log", u"e\n");
+    EXPECT_EQ(Text(doc), u"start\nE! one\n");
+    EXPECT_TRUE(desktop.shown.empty());
+
+    Arrive(doc, "q.log", u"E! itself\n");
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].line, u"E! itself");
+    EXPECT_EQ(desktop.shown[0].document, &doc);
+}
+
+TEST_F(DocShowAsTest, AFirstOccurrenceIsMailedOnceUntilTheDocumentIsReleased) {
+    filters::HighlightFilter mail = Filter(u"ERROR", 0xFF);
+    mail.SendEmail = true;
+    mail.SendFirstOccured = true;
+    highlights.Replace({mail});
+    context.highlightActions = &ports;
+    Write("f.log", Utf16Bytes(u"start\n"));
+    core::CTarvikDoc& doc = Open("f.log");
+
+    Arrive(doc, "f.log", u"ERROR one\nERROR two\n");
+    Arrive(doc, "f.log", u"ERROR three\n");
+    ASSERT_EQ(sent.sent.size(), 1u);
+    EXPECT_EQ(sent.sent[0].line, u"ERROR one");
+
+    highlights.ReleaseDocument(u"ERROR", &doc);
+    Arrive(doc, "f.log", u"ERROR four\n");
+    ASSERT_EQ(sent.sent.size(), 2u);
+    EXPECT_EQ(sent.sent[1].line, u"ERROR four");
+}
+
+TEST_F(DocShowAsTest, ReloadedLinesRunNoAction) {
+    filters::HighlightFilter mail = Filter(u"ERROR", 0xFF);
+    mail.SendEmail = true;
+    highlights.Replace({mail});
+    context.highlightActions = &ports;
+    Write("l.log", Utf16Bytes(u"ERROR one\n"));
+    core::CTarvikDoc& doc = Open("l.log");
+    Arrive(doc, "l.log", u"ERROR two\n");
+    ASSERT_EQ(sent.sent.size(), 1u);
+
+    ASSERT_TRUE(doc.Reload(false));
+    ASSERT_EQ(sent.sent.size(), 1u);
+    Arrive(doc, "l.log", u"ERROR three\n");
+    ASSERT_EQ(sent.sent.size(), 2u);
+    EXPECT_EQ(sent.sent[1].line, u"ERROR three");
+}
+
 }  // namespace
